When a rocket explodes at the left or right edge of the room, the player may see only part of the explosion, or nearly none of it. A rocket that starts on column 16 against a blocked column 0 hits what stands in column 0, but its explosion is placed beyond the right edge of the screen. The explosion should appear in the column where the blast acts. If the picture reaches over a side edge, the remainder should show on the opposite side, as it does for the rocket. Explosions away from the edges must look as they do now.

The room is a ring for the rocket, and `destroy` already respects that when it looks for a target: the column goes through `MoveableModule::wrapColumn` before the pushable object is looked up. The explosion picture gets no such treatment. It is built at `get_x() + 8` and `get_y() + 8`, which is the rocket's raw pixel position moved to the middle of a cell.

The raw position is not always inside the room. `setup` accepts column -1 and column `ROOM_COLUMNS`, which is 16, as start cells, and it treats both as one crossing already made. A launcher next to a side edge that fires outwards probably produces exactly these starts. A cell is 16 pixels wide, so column 16 begins at pixel 256, where the logical screen ends.

Take a rocket set up at column 16 flying right while column 0 is blocked. The placement raises the start-cell check, which refuses the cell and calls `destroy`. The blast is applied to column 0, but with x at 256 the effect is created at 264, which is 8 pixels past the right edge. The player sees the crate vanish or move, and at most a sliver of the picture on the wrong side of the room.

The mirrored start has the same fault. At column -1 the rocket's x is -16, so the effect stands at -8, while the blast acts on column 15. In flight the fault is milder but still present. The logical cell changes once the rocket is nearer to the next cell than to the old one, so a rocket entering column 16 is a little past x 248. At x 250, for example, the effect is centred on 258 and its larger part is cut off.

The rocket itself does not suffer from this, because `RenderModule` draws a wrapped copy when its list sticks out over a side edge and `mirror_h` is set. The `Effect` constructor clears both mirror flags, so the explosion has no such copy. That explains why the rocket flies through the edge cleanly while its explosion is clipped there.

Two things are therefore needed. The centre of the explosion has to be taken into the room, so that it lies in the column the blast acts on, and the horizontal wrapped copy has to be allowed for this one effect. Wrapping the centre alone would still cut the picture whenever the centre lies close to an edge. With the centre at 2, for instance, everything left of pixel 0 would be lost.

Setting only `mirror_h` is tempting because it is a single assignment, and it would probably look right in most cases. It would leave the effect entity standing outside the room, however, and make the visible part depend entirely on the copy. I prefer the effect's own position to agree with the blast cell. The copy then has only one job, which is to show the part that reaches over the edge.

I also considered placing the effect at the centre of the wrapped grid cell, using the constructor's cell mode. That would move explosions in the middle of the room too, because a rocket that has just entered a cell is still about half a cell short of it in pixels. Those explosions should stay where they are, so I keep the pixel position and reduce only x into the room width.

The width follows from constants that exist already: `MoveableModule::ROOM_COLUMNS` times `GridModule::CELL` gives 256. `std::fmod` keeps the sign of its first operand, so a negative remainder needs the width added once. With that, 264 becomes 8, which is the centre of column 0, and -8 becomes 248, which is the centre of column 15. The in-flight value 258 becomes 2. A rocket standing on column 5 has x 80 and its explosion stays at 88.

Only x needs this. The rocket flies along one row, and `nextTile` passes the same row on every step, so y does not leave the room in flight. `mirror_v` is also documented as drawing nothing, so setting it would have no effect.

One case goes further out than column 16. A rocket that starts on 16 and flies right targets column 17 on its first step, so its pixels stay past the edge for that whole step. If column 17, which is column 1 after wrapping, is blocked, the rocket enters it a little past x 264. At x 266 the centre is 274, and wrapping turns that into 18, inside column 1. A remainder handles this without a special case, which is why I do not test for the two edge columns explicitly.

There is one more visible consequence. An explosion in column 15 or column 0 that was always centred inside the room can still be wider than the space left to the edge. With the copy allowed, the overhanging part now shows on the other side. That matches how the rocket is drawn. Explosions whose picture stays clear of both edges look the same, because then there is nothing to copy.

I put the effect's construction into a file-local function beside a small wrapping function, so the header stays as it is and `destroy` still reads as a sequence of steps. The order of those steps has to survive: the sound comes first, then the effect is added and `updateLists` is called, and only then does `leaveScene` queue the rocket's removal. The comment above that last call refers to the lists applied above it, so it has to name the function that now applies them.

A test should set up a rocket on column 16 flying right with column 0 blocked, then find the `Effect` in the game scene and expect x 8 with `mirror_h` set on its `draw`. The same setup on column -1 flying left with column 15 blocked should give 248. A rocket destroyed on column 6 should still give 104, which guards the ordinary case. It is also worth checking that the rocket still leaves its scene only at the list update after the explosion.

@@ -3,11 +3,14 @@
  * which starts the next step, and each cell entered on the grid module calls checkExplosion.
  * exploded_ is a latch that every entry point checks, so the blast runs once and any later
  * callbacks do nothing. destroy applies the blast to what stands in the wrapped cell through
- * onContact, plays the sound, adds the effect and queues the rocket's removal. init must precede
+ * onContact, plays the sound, adds the effect and queues the rocket's removal. The rocket's pixel
+ * position can lie beyond a side edge of the room, so the effect is taken into the room the same way
+ * as the blast cell, and what reaches over an edge shows on the opposite side. init must precede
  * setup, because setup uses grid, movement and draw.
  */
 #include "game/modules/technical/Rocket.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "game/modules/base/GridModule.hpp"
@@ -49,6 +52,39 @@
 
 using base::MoveableModule;
 
+namespace {
+
+/// Width of the room in pixels (256), which is also the width of the logical screen.
+constexpr double ROOM_WIDTH = MoveableModule::ROOM_COLUMNS * base::GridModule::CELL;
+/// From the corner of a cell to its centre, in pixels.
+constexpr double HALF_CELL = base::GridModule::CELL / 2.0;
+
+/// The pixel position taken into the room, as MoveableModule::wrapColumn does for a column. For
+/// example, 264 (the centre of column 16) gives 8, and -8 (the centre of column -1) gives 248.
+double wrapPixelX(double x) {
+    // fmod keeps the sign of x, so a position left of the room needs the width added once.
+    const double rest = std::fmod(x, ROOM_WIDTH);
+    return rest < 0 ? rest + ROOM_WIDTH : rest;
+}
+
+/// Adds the explosion picture to the game scene, centred on the pixel (x, y); x may lie beyond a
+/// side edge of the room.
+void showExplosion(const std::shared_ptr<scenes::GameScene>& game, double x, double y) {
+    // Only x is wrapped: the rocket never leaves its row.
+    auto effect = std::make_shared<objects::Effect>(wrapPixelX(x), y, false);
+    effect->initAsset(std::string(Rocket::EXPLOSION_PICTURE));
+    effect->animationMode();
+    // An effect draws no wrapped copy by default. Here the part of the picture that reaches over
+    // a side edge has to show on the opposite side, as it does for the rocket itself.
+    effect->draw->mirror_h = true;
+    game->add(effect);
+    // updateLists applies the effect's addition now, ahead of the removal that leaveScene
+    // queues.
+    game->updateLists();
+}
+
+}  // namespace
+
 Rocket::~Rocket() {
     // Removes the same bound callbacks that init added, so the grid and movement modules keep no
     // calls into this rocket.
@@ -71,6 +107,8 @@
     // that placement therefore already sees the first crossing counted.
     fullLoop = x == -1 || x == MoveableModule::ROOM_COLUMNS;
     this->axis = axis;
+    // A start on column -1 or 16 is drawn beyond the room edge. If that cell is blocked, the blast
+    // acts on the wrapped column, and showExplosion puts the picture there too.
     grid->setGrid(x, y);
     parent->set_layer(layer);
     const auto sprite = utils::ImageUtil::sprite(PICTURE, axis == 1 ? -2 : 8, 7);
@@ -94,7 +132,8 @@
 void Rocket::nextTile() {
     if (exploded_) return;
     // Each step targets the neighbouring column in the same row. For example, at column 5 with
-    // axis -1 the next target is column 4.
+    // axis -1 the next target is column 4. A rocket that starts on column 16 flying right targets
+    // column 17, so its pixel position stays beyond the edge for that whole step.
     movement->move(grid->get_gridX() + axis, grid->get_gridY());
 }
 
@@ -138,17 +177,11 @@
     visuals::SfxModule::playSound(platform::core::Value(utils::SoundUtil::cachedSfx(std::string(EXPLOSION_SOUND))),
                                   1.0);
 
-    if (game) {
-        auto effect = std::make_shared<objects::Effect>(get_x() + 8, get_y() + 8, false);
-        effect->initAsset(std::string(EXPLOSION_PICTURE));
-        effect->animationMode();
-        game->add(effect);
-        // updateLists applies the effect's addition now, ahead of the removal that leaveScene
-        // queues.
-        game->updateLists();
-    }
-
-    // Queued after the lists above were applied: a step that is still finishing ends while the
+    // The picture is centred on the rocket's pixel position, not on its cell: a rocket that has
+    // just entered a cell is still about half a cell short of it.
+    if (game) showExplosion(game, get_x() + HALF_CELL, get_y() + HALF_CELL);
+
+    // Queued after showExplosion applied the lists: a step that is still finishing ends while the
     // rocket is in its scene.
     leaveScene();
 }
